A spit looks exactly the same on every frame, so the player cannot tell when its next shot is due, and with several in the air the shots come as a surprise. Make each spit visibly announce a shot during roughly the last half second before it is due, on the flyer and its shadow. Flight, firing times, hits and replays must stay as they are.

`kbMove` adds 1 to `fireTimer` each frame and enters the firing branch once the value is greater than 120. The drawing side ignores that counter: `kbDraw` always queues cell 99 at scale 1.0 in 0xFFFFFFFF, and `kbDrawShadow` always uses scale 1.0 in 0x60000000. The information a player needs is already in the object and never reaches the screen. It matters most in fields whose generator keeps up to eight spits out, because each one runs its own timer.

I derive the warning from `fireTimer` at draw time instead of storing a phase or a flag. That needs no new member, leaves the object's state alone and draws nothing from `kuRand`, which replays depend on. An extra spark object would be the other obvious cue, but it would put another behaviour into the layers, and at least one of the existing effects draws a random number. Changing the sprite's own colour and scale avoids both problems. I use the two together because a tint alone is easy to miss on a small flyer, and the scale also carries over to the shadow, which has to stay black.

The cue runs over the 32 frames before the shot, as a fraction from 0 to 1. With `fireTimer` at 88 the fraction is 0, so the spit is still drawn at 1.0 in 0xFFFFFFFF, exactly as now. At 104 the present code draws the same plain sprite, while the new code gives 0.5: scale 1.125 and colour 0xFFFFBFBF. At 120, the last value before the branch is taken, the fraction is 1: scale 1.25 and colour 0xFFFF7F7F. The shadow takes the same scale and keeps its colour and its offset of 24. All these fractions are multiples of 1/32, so the float arithmetic is exact. The wait of 120 becomes a named constant shared by the firing test and the warning, so that the two cannot drift apart.

The point-blank rule needs a decision. When the player is within 64 units at the moment of firing, the shot is withheld and the timer restarts. I could hide the warning while the player is that close, but someone who then steps away on the last frame would be shot at without any sign, and the cue would flicker at the edge of the distance. I therefore show it regardless of distance: it says that a shot is due, and staying close remains a way to avoid it. The swelling is only visual, so the distance at which a spit can be hit must not follow it.

A test should set `fireTimer` to 88, 104 and 120, call `kbDraw` and `kbDrawShadow`, and check the queued scales and colours. It should also confirm that drawing leaves the state hash and `kuRandomState` unchanged, and that the firing branch is still entered when the timer reaches 121.

@@ -7,6 +7,28 @@
 #include "sound.h"
 #include "sprite.h"
 #include "work.h"
+
+namespace {
+
+// A shot is due on the frame the fire timer goes past this.
+constexpr int32_t spitFireWait = 120;
+// For this many frames before it the spit swells and reddens.
+constexpr int32_t spitWarnFrames = 32;
+
+// How far the warning has come: 0 while no shot is near, 1 on the last frame before it. Taken
+// from the timer alone, so it adds nothing to the state hash and draws no random number.
+float spitWarning(int32_t fireTimer) {
+    const int32_t step = fireTimer - (spitFireWait - spitWarnFrames);
+    if (step <= 0) return 0.0f;
+    return static_cast<float>(step) / static_cast<float>(spitWarnFrames);
+}
+
+// Only the picture swells; the hit circle keeps its size.
+float spitScale(int32_t fireTimer) {
+    return 1.0f + 0.25f * spitWarning(fireTimer);
+}
+
+} // namespace
 
 ZTEnmSpitGen::ZTEnmSpitGen(int maximum, int interval)
     : KilnBehave(ZT_LAYER_AIR), grip(new ZTEnmSpitGenGrip()), maximum(maximum), interval(interval) {
@@ -85,7 +107,7 @@
     // Always flying forward while turning, a spit that overshoots circles back.
     position += 3.0f * kmHeading(angle);
     fireTimer += 1;
-    if (fireTimer > 120) {
+    if (fireTimer > spitFireWait) {
         const KVector to = gWork->playerPos - position;
         // Point-blank shots would be unfair: a player this close is spared, the timer restarts.
         if (to.x * to.x + to.y * to.y + to.z * to.z > 4096.0f) {
@@ -98,12 +120,18 @@
 }
 
 void ZTEnmSpit::kbDraw() {
-    gSprite->kspPut(99, position.x, position.y, angle, 1.0f, 1.0f, 0xFFFFFFFF);
+    // The warning shows at any distance: a player who steps away at the last moment has seen it.
+    const float scale = spitScale(fireTimer);
+    // Green and blue fade together, which leaves red.
+    const uint32_t fade = static_cast<uint32_t>(128.0f * spitWarning(fireTimer));
+    const uint32_t colour = 0xFFFFFFFFu - fade * 0x00000101u;
+    gSprite->kspPut(99, position.x, position.y, angle, scale, scale, colour);
 }
 
 void ZTEnmSpit::kbDrawShadow(int pass) {
     (void)pass;
-    gSprite->kspPut(99, position.x + 24.0f, position.y + 24.0f, angle, 1.0f, 1.0f, 0x60000000);
+    const float scale = spitScale(fireTimer);
+    gSprite->kspPut(99, position.x + 24.0f, position.y + 24.0f, angle, scale, scale, 0x60000000);
 }
 
 void ZTEnmSpit::kbHash(KUHash& hash) const {
